The rounded look of a window is only right at the moment it is requested. On a desktop without a compositor the corners are cut for the window's size at that time, so a window that grows later keeps the old outline and its new area is not shown. When a compositor starts or stops while the program runs, the window keeps the wrong kind of corners until somebody asks for the look again. A window given the rounded look should keep correct corners when its size, its scale factor or the desktop's compositing changes, without the host asking again.

At present apply_rounded_look is a one-time action. It finds the window, looks at whether the screen is composited, and then either removes the shape from the GdkWindow or builds a region row by row and sets it as the shape. Nothing about the request survives the call: the radius is a parameter that is gone afterwards, and WindowRec has no member for it. The comment on the unrealised case even says that the call is not remembered for later.

That would be enough if the three inputs of the decision were constant, but they are not. The first is the size of the window, which goes into rounded_row_insets and into the width of each row. The second is the answer of gdk_screen_is_composited, which changes when a compositing manager starts or exits. The third is the scale factor, because on X11 GDK converts a shape region from logical to device pixels when the region is set, not each time the window changes.

Take a window of 300 by 200 logical pixels with a radius of 12 and no compositor. The present code makes a region with rows 0 to 199, none of them wider than 300. If the window then becomes 400 by 300, that region is still its shape, so everything to the right of x 300 and everything below row 199 lies outside the shape and is not displayed. The rounded bottom corners also stay at the old bottom edge, in the middle of the content. With the new code the size-allocate signal leads to update_rounded_look, which sees 400 by 300 where the record says 300 by 200, and cuts a region with rows 0 to 299.

The compositor case goes wrong in both directions. If the look is applied before a compositor is running, the cut stays after it starts, and the page's own smooth card is clipped by a hard, stepped edge. If the compositor exits later, the window has a null shape, and the transparent corners have nothing to blend with. The first order is quite plausible at login, where the program and the compositing manager may start at nearly the same time.

One way out would be to let the host call apply_rounded_look again whenever something changes. I reject that, because the Shell interface deliberately names nothing from GTK, and WindowEventKind has no value for a resize or for a change of compositing. The host would need new events only to hand back a radius that this backend has already been given. The backend receives the GTK signals itself, so it is the right place to react to them.

So the request becomes state. WindowRec gets an optional RoundedLook that holds the radius and a description of what was last set on the window: who makes the corners at present, and for a cut also the width, height and scale it was made for. An empty optional means that nobody asked for the look, and update_rounded_look returns at once for such a window. Windows that never had rounded corners therefore keep whatever shape they have.

apply_rounded_look itself shrinks to storing a new RoundedLook and calling update_rounded_look. A new record starts with Corners::unknown, which matches neither of the two early returns, so an explicit request always sets or removes the shape, as it does now. This also handles a second request with a different radius at the same size: the radius is not among the compared values, and it does not need to be, because the new record has no earlier result to compare with.

The comparison matters because size-allocate can be emitted again for an unchanged size. Building a region costs one rectangle union for each pixel row, and each shape goes to the window system. With the remembered width, height and scale, a repeated allocation at 300 by 200 and scale 1 ends after a few cheap calls. In the composited branch the check is simpler, because a removed shape does not depend on any size: if the corners are already drawn_by_page, there is nothing to do.

The scale factor needs its own connection to notify::scale-factor. If the scale goes from 1 to 2 while the logical size stays 300 by 200, a comparison of sizes alone would find no difference, yet the shape in device pixels would cover only a quarter of the window. The host moves the small window with move_to, which can put it on another monitor, so I do not want to rely on a scale change always coming with a new logical size. That is why scale is part of the record as well as a reason to look again.

For compositing there are two levels to choose from. GtkWidget has a signal of its own for it, but that signal is deprecated in favour of the one on GdkScreen. A connection to the screen for each window would outlive a closed window, and its BridgeCall would then hold a dangling WindowRec pointer. I therefore make one connection for the shell in on_startup, and its handler goes through windows_, which contains only windows that still exist. The two signals of the window itself can use connect_call as usual, since those connections end with the window.

The screen connection has one lifetime problem. The GdkScreen belongs to GDK and lives longer than the GtkShell, whose address is the handler's data. on_shutdown therefore disconnects every handler on the screen that carries this pointer. It does so before notify_uninit and regardless of whether setup succeeded, because the connection is made before the setup hook runs.

An unrealised window is an edge case that changes slightly. make_window realises each window early, so the case should be rare, but the radius is now kept when there is no GdkWindow, and the next of the three signals tries again. The signals that arrive during gtk_widget_realize in make_window are harmless, because the record has no RoundedLook at that point. The fallback to gtk_window_get_size for an allocation that is zero or negative stays as it is.

I move the loop over the rows into a small function of its own, cut_corners, which takes the GdkWindow, the size and the radius. The arithmetic stays the same: at width 300 and inset 4 a row still starts at x 4 and is 292 wide, and rows without positive width are still skipped. This leaves update_rounded_look with only the decision, which is the part that is new and needs careful reading.

A test needs a real display, because the behaviour lies in the signals. On an X server without a compositor it should request the look, resize the window and check that the shape's extents match the new size and that the corners are still cut. It should then start a compositing manager and expect the shape to be gone, and stop it and expect the cut to return at the current size. A window that never asked for the look should keep no shape through all of this. Asking again with another radius at an unchanged size is also worth checking, since that is where a careless comparison would skip the work.

@@ -38,6 +38,20 @@
 // The same constant builds each window's address, names the origin in the notification permissions
 // and is the prefix decide_policy tests, so the three agree on what counts as the packaged page.
 constexpr std::string_view kOrigin = kPageOrigin;
+
+// Who makes a window's rounded corners at present: the page, whose transparent corners a compositor
+// blends, or the window's shape. Unknown until either has been set up.
+enum class Corners { unknown, drawn_by_page, cut_from_shape };
+
+// A rounded look the host asked for, with what was last done to the window for it. The size and
+// scale are those of the last cut and count only while the corners are cut from the shape.
+struct RoundedLook {
+  double radius = 0;
+  Corners corners = Corners::unknown;
+  int width = 0;
+  int height = 0;
+  int scale = 0;
+};
 
 // Signal handlers keep raw pointers to these records, so a record must stay at one address for as
 // long as its window lives. It is held by unique_ptr in windows_ and erased when the window's
@@ -57,6 +71,7 @@
   WebProcessRecovery recovery;
   Size min_size;          // as configured (logical pixels); 0 where none is asked
   Size applied_min_size;  // as last given to the window
+  std::optional<RoundedLook> rounded;  // nothing until the look is asked for
 };
 
 // The message a window's page posts from the script injected at document start: the
@@ -363,38 +378,10 @@
   void apply_rounded_look(std::string_view label, double radius) override {
     auto* w = find(label);
     if (!w) return;
-    GtkWidget* widget = GTK_WIDGET(w->window);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    // A window that is not realised has no shape to set, so the call has no effect and is not
-    // remembered for later.
-    if (!gdk) return;
-    // With a compositor the transparent window lets the page's own rounded card show;
-    // without one, the corners are cut out of the window's shape.
-    if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-      // A null region removes a shape set earlier, when there was no compositor; the old cut would
-      // otherwise stay on the window.
-      gdk_window_shape_combine_region(gdk, nullptr, 0, 0);
-      return;
-    }
-    int width = gtk_widget_get_allocated_width(widget);
-    int height = gtk_widget_get_allocated_height(widget);
-    // Before GTK has laid the window out there may be no allocation to go by, so the size the
-    // window is set to have is used instead.
-    if (width <= 0 || height <= 0) gtk_window_get_size(w->window, &width, &height);
-    cairo_region_t* region = cairo_region_create();
-    // One inset for each pixel row, read by row number below, so the result has to hold at least
-    // height entries.
-    const auto insets = rounded_row_insets(width, height, radius);
-    for (int y = 0; y < height; ++y) {
-      const int inset = insets[static_cast<std::size_t>(y)];
-      // The row loses its inset on both sides: at width 300 and inset 4 it starts at x 4 and is
-      // 292 wide. A row with nothing left is skipped, since a region cannot take a negative width.
-      cairo_rectangle_int_t row{inset, y, width - 2 * inset, 1};
-      if (row.width > 0) cairo_region_union_rectangle(region, &row);
-    }
-    // GDK does not take the region over, so it is destroyed here after the call.
-    gdk_window_shape_combine_region(gdk, region, 0, 0);
-    cairo_region_destroy(region);
+    // The look stays on record, so that later changes of the window or the desktop can be followed.
+    // A new record has no corners set up yet, so this call always sets the shape anew.
+    w->rounded = RoundedLook{radius};
+    update_rounded_look(*w);
   }
 
   // Gives up the application's bus name while this process is still running, so that a new launch
@@ -461,6 +448,11 @@
     // Configuration order matters: a window hidden at start can follow only a visible one made
     // before it.
     for (const auto& w : config_.windows) make_window(w);
+    // A compositor may start or end at any time, which changes who has to make the rounded corners.
+    // The screen outlives the shell, so on_shutdown takes this connection back.
+    g_signal_connect(gdk_screen_get_default(), "composited-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                       static_cast<GtkShell*>(self)->update_rounded_looks();
+                     }), this);
     started_ = true;
     std::optional<std::string> error;
     // This runs inside a GLib callback, and an exception must not unwind through C frames. A
@@ -544,6 +536,7 @@
   // sent.
   void on_shutdown() {
     if (started_ && !startup_failure_) run_event(ExitEvent{});
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     if (notifications_ready_) notify_uninit();
   }
 
@@ -783,6 +776,16 @@
                          if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->load_waiting_pages();
                        }), this);
     }
+    // A cut shape is made for one size and one scale, so it is looked at again when either changes.
+    // The allocation is already the new one when the handler runs.
+    connect_call(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                       auto* call = static_cast<BridgeCall*>(data);
+                       call->shell->update_rounded_look(*call->window);
+                     }), new_call(this, raw));
+    connect_call(window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                       auto* call = static_cast<BridgeCall*>(data);
+                       call->shell->update_rounded_look(*call->window);
+                     }), new_call(this, raw));
     // Creates the GdkWindow without showing anything, so the setup hook can already ask for the
     // monitor or set the shape, and fit_min_size can find the right monitor.
     gtk_widget_realize(window);
@@ -937,6 +940,65 @@
     gtk_window_set_geometry_hints(w.window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
 
+  // Brings the window's corners in line with its size, its scale and the desktop's compositing.
+  // Does nothing for a window without the rounded look, or while what was last set still fits.
+  void update_rounded_look(WindowRec& w) {
+    if (!w.rounded) return;
+    RoundedLook& look = *w.rounded;
+    GtkWidget* widget = GTK_WIDGET(w.window);
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    // A window that is not realised has no shape to set. The radius stays on record for the next
+    // signal that leads here.
+    if (!gdk) return;
+    // With a compositor the transparent window lets the page's own rounded card show;
+    // without one, the corners are cut out of the window's shape.
+    if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+      if (look.corners == Corners::drawn_by_page) return;
+      // A null region removes a shape set earlier, when there was no compositor; the old cut would
+      // otherwise stay on the window.
+      gdk_window_shape_combine_region(gdk, nullptr, 0, 0);
+      look.corners = Corners::drawn_by_page;
+      return;
+    }
+    int width = gtk_widget_get_allocated_width(widget);
+    int height = gtk_widget_get_allocated_height(widget);
+    // Before GTK has laid the window out there may be no allocation to go by, so the size the
+    // window is set to have is used instead.
+    if (width <= 0 || height <= 0) gtk_window_get_size(w.window, &width, &height);
+    // GDK turns the region into device pixels when it is set, so a new scale needs a new cut even
+    // at the same logical size.
+    const int scale = gtk_widget_get_scale_factor(widget);
+    if (look.corners == Corners::cut_from_shape && look.width == width && look.height == height && look.scale == scale)
+      return;
+    cut_corners(gdk, width, height, look.radius);
+    look.corners = Corners::cut_from_shape;
+    look.width = width;
+    look.height = height;
+    look.scale = scale;
+  }
+
+  void update_rounded_looks() {
+    for (auto& [label, w] : windows_) update_rounded_look(*w);
+  }
+
+  // Sets the window's shape to its full size less the rounded corners, in logical pixels.
+  static void cut_corners(GdkWindow* gdk, int width, int height, double radius) {
+    cairo_region_t* region = cairo_region_create();
+    // One inset for each pixel row, read by row number below, so the result has to hold at least
+    // height entries.
+    const auto insets = rounded_row_insets(width, height, radius);
+    for (int y = 0; y < height; ++y) {
+      const int inset = insets[static_cast<std::size_t>(y)];
+      // The row loses its inset on both sides: at width 300 and inset 4 it starts at x 4 and is
+      // 292 wide. A row with nothing left is skipped, since a region cannot take a negative width.
+      cairo_rectangle_int_t row{inset, y, width - 2 * inset, 1};
+      if (row.width > 0) cairo_region_union_rectangle(region, &row);
+    }
+    // GDK does not take the region over, so it is destroyed here after the call.
+    gdk_window_shape_combine_region(gdk, region, 0, 0);
+    cairo_region_destroy(region);
+  }
+
   // TRUE stops GTK's default handling of the event and FALSE lets it go on. With no hook set the
   // default applies, so a close request destroys the window.
   gboolean window_event(WindowRec& w, WindowEventKind kind) {
